The I/O registers window promises that every write refreshes an open Memory window. The tests check this for clicks on the bit boxes, but not for "Apply", so a stale dump after "Apply" would go unnoticed. Please cover it: the dump should stay as it was while a value is only typed, then show the new bytes after "Apply", including when the box is empty.

The I/O registers window has two ways to write a register, a bit box and "Apply", and its documentation says that every write refreshes an open Memory window. The test that opens a Memory view next to the register window works on DISPCNT at 0x04000000 and covers bit clicks. It sets StartAddress on the window object and then opens the view, all inside its own body. "Apply" has its own handler, so a bit click that refreshes the dump proves nothing about the button. If the handler stored the value and skipped the refresh, the register would be right and the dump would be stale.

I want a separate test for this instead of more steps in the bit click test. That test runs a particular cartridge until a word in memory is set, which "Apply" does not need: an idle cartridge and a stopped machine are enough. A separate test also gives a failure that names the button. Both tests need the Memory window to start at a chosen address, and the order matters, because the address has to be set before the view builds its first dump. I therefore move that step into a fixture helper, OpenMemoryAt, and let the bit click test use it with 0x04000000. The null check stays in the tests, since a failed assertion inside a helper would not leave the calling test.

For the register I take BG0HOFS at offset 0x0010. Starting the dump at 0x04000010 puts its two bytes first on the first line, so the test does not depend on how many lines the panel holds. I store 0 in the register before the Memory window opens, so the starting text is known without relying on what a reset leaves there. The value is 1234 because its digits are all decimal, so the test does not also fix the letter case of the dump, which is not its subject.

With 1234 typed, the register should still hold 0 and the dump should still begin "04000010  0000", because typing is not a write. After "Apply" the register holds 0x1234 and the dump should begin "04000010  3412", since the low byte comes first in memory. Under the present tests, a handler that forgot the refresh would leave "04000010  0000" on screen with nothing to catch it; the new test fails on exactly that line. An empty box writes 0, so a second "Apply" should bring the dump back to "04000010  0000". That step also shows that the refresh happens on a later write and not just on the first.

The test must not refresh the Memory window itself, or it would hide the fault it looks for. PressApply pumps pending events after the click, which the queued button event needs, and the dump is read straight after that. Nothing in the program has to change, because the expectations follow from the documented behaviour of the two windows.

@@ -32,6 +32,12 @@
     void OpenWindow() {
         view_ = OpenView<IoRegsView>(tool_windows::kIoRegs);
         ASSERT_NE(view_, nullptr);
+    }
+    // Opens the Memory window with its first dump line at address; null when it has no view. The
+    // address is set before the view opens, so that the first dump starts there already.
+    MemoryView* OpenMemoryAt(u32 address) {
+        static_cast<MemoryWindow*>(WindowOf(tool_windows::kMemory))->StartAddress = address;
+        return OpenView<MemoryView>(tool_windows::kMemory);
     }
     wxChoice* List() { return FindControl<wxChoice>(view_, IoRegsView::kRegList); }
     wxTextCtrl* ValueBox() { return FindControl<wxTextCtrl>(view_, IoRegsView::kValue); }
@@ -154,9 +160,8 @@
 TEST_F(IoRegsWindowTest, ABitClickWritesTheRegisterAtOnceAndTheMemoryWindowShowsIt) {
     Load("debugger_memory");
     RunUntilWord(0x03000010, 1);
-    // Set before the view opens, so that the first dump line is the one holding DISPCNT.
-    static_cast<MemoryWindow*>(WindowOf(tool_windows::kMemory))->StartAddress = 0x04000000;
-    auto* memory = OpenView<MemoryView>(tool_windows::kMemory);
+    // The first dump line is the one holding DISPCNT.
+    MemoryView* memory = OpenMemoryAt(0x04000000);
     ASSERT_NE(memory, nullptr);
     OpenWindow();
     ASSERT_EQ(Reg(0x0000), 0x0000);
@@ -218,6 +223,31 @@
     EXPECT_EQ(Reg(0x0006), 0x00E4);
 }
 
+TEST_F(IoRegsWindowTest, ApplyBringsAnOpenMemoryWindowUpToDate) {
+    LoadIdleCart();
+    SetReg(0x0010, 0x0000);
+    // BG0HOFS lies at the start address, so its two bytes are the first of the dump.
+    MemoryView* memory = OpenMemoryAt(0x04000010);
+    ASSERT_NE(memory, nullptr);
+    const auto dumpStart = [memory] { return memory->DumpPanel()->Lines().at(0).text.substr(0, 14); };
+    OpenWindow();
+    Select(kBg0HOfs);
+    ASSERT_EQ(dumpStart(), "04000010  0000");
+
+    // Typing alone writes nothing.
+    ValueBox()->SetValue("1234");
+    EXPECT_EQ(Reg(0x0010), 0x0000);
+    EXPECT_EQ(dumpStart(), "04000010  0000");
+    // The test asks for no refresh: "Apply" itself must bring one. The low byte comes first.
+    PressApply();
+    EXPECT_EQ(Reg(0x0010), 0x1234);
+    EXPECT_EQ(dumpStart(), "04000010  3412");
+    // The zero an empty box writes shows as well.
+    ValueBox()->SetValue("");
+    PressApply();
+    EXPECT_EQ(dumpStart(), "04000010  0000");
+}
+
 TEST_F(IoRegsWindowTest, ApplyFollowsTheMachineWhenTheValueBoxChanges) {
     LoadIdleCart();
     OpenWindow();
